The four timed sides of the delivery benchmark each spell out the same measurement by hand: forget the simulator's log, read the clock, wait for the last line, subtract, and report zero if the line never ran. The editor's side already words it differently from the others. Since the ratios are only fair when both sides are timed alike, the measurement should be defined once, with the printed figures keeping their meaning.

Each of `zivaSide`, `plainProcess`, `editorSide` and `plainInProcess` begins with `sim.mark()` followed by a read of `paired::now()`, and ends by calling `sim.waitLastLine()` and turning the result into seconds, or into 0.0 when the wait fails. Only the middle, which starts the sender, and the clean-up differ. Three of them keep `done` and `s` in separate variables, while `editorSide` reads the clock inside its return expression. The results agree today, but nothing keeps them in agreement: if someone moved the clock read in one side, that ratio would be skewed and nothing would fail.

Both halves of the measurement belong to `Simulator`, because it owns the log that defines the start and the end of a run. I let `mark()` return the clock reading it takes after clearing the log, and I add `secondsToLastLine(t)`, which waits, reads the clock and applies the 0.0 rule. A side then reads as mark, start the sender, take the seconds, clean up.

The other obvious shape is one function that receives the start action as a callable and does everything around it. I decide against it for two reasons. The `QProcess` has to outlive the measurement so that it can be waited for or terminated, so its construction would move out of the timed span. In `plainInProcess`, the `fd` and the `sender` thread would have to be split between the callable and the code after it, with care over capturing `fd` by value. Passing the start time around keeps every statement that is timed now inside the timed span, in the same order.

The clean-up must stay outside the measurement. `waitForFinished`, `terminate`, and setting `stop` before joining the sender all come after the seconds are taken, and they still do, because `s` is computed before any of them runs. They also still run when the last line never shows, since a failed wait only changes the value of `s`. `waitLastLine` has an optional `ended` argument that no side passes, so the new function calls it without one too. If `editorSide` fails, the clock is now read once more and the reading is discarded, which does not affect the result.

As an example, take a side that marks at clock value 100.0 and sees the last line at 102.5. The present lines give 2.5, and so do the new ones. If `waitLastLine` returns false at 190.0, `done` is false and the side gives 0.0 both before and after, not 90.0. The figures treat a plain time of zero as a ratio of 0, so that value has to survive exactly. A check of this change should pin down those two outcomes, and also that `mark()` reads the clock after the old log is dropped, so that reading leftover output is never charged to a side.

@@ -114,9 +114,18 @@
     process.terminate();
     process.waitForFinished();
   }
-  void mark() {
+  // Forgets the log so far; returns the moment the timing of a side starts.
+  double mark() {
     log += logFile.readAll();
     log.clear();
+    return paired::now();
+  }
+  // The seconds from `t` until the last line shows as executed, 0 when it
+  // does not.
+  double secondsToLastLine(double t) {
+    const bool done = waitLastLine();
+    const double s = paired::now() - t;
+    return done ? s : 0.0;
   }
   // Reads the log until the last line shows as executed; events run meanwhile.
   bool waitLastLine(const std::function<bool()> &ended = {}) {
@@ -367,30 +376,26 @@
     const quint16 port = tcp ? sim.port : 0;
     // ziva as a process beside a plain sender process.
     auto zivaSide = [&](int) {
-      sim.mark();
-      const double t = paired::now();
+      const double t = sim.mark();
       QProcess p;
       p.start(ziva, zivaArguments(port, sim.ptyPath, file));
-      const bool done = sim.waitLastLine();
-      const double s = paired::now() - t;
+      const double s = sim.secondsToLastLine(t);
       p.waitForFinished(60000);
-      return done ? s : 0.0;
+      return s;
     };
     auto plainProcess = [&](int) {
-      sim.mark();
-      const double t = paired::now();
+      const double t = sim.mark();
       QProcess p;
       p.start(self,
               {"--plain-send", tcp ? "tcp" : "pty", tcp ? QString::number(port) : sim.ptyPath, zivaWireFile});
-      const bool done = sim.waitLastLine();
-      const double s = paired::now() - t;
+      const double s = sim.secondsToLastLine(t);
       if (tcp) {
         p.waitForFinished(60000);
       } else {
         p.terminate();
         p.waitForFinished(5000);
       }
-      return done ? s : 0.0;
+      return s;
     };
     paired::print(std::string("60,000 lines, ziva send-file vs plain process, ") + link,
                   paired::run(kRepetitions, zivaSide, plainProcess), "s", 1);
@@ -398,23 +403,19 @@
     // The editor's F5 beside a plain sender in this process.
     Editor editor(folder.path(), port, sim.ptyPath);
     auto editorSide = [&](int) {
-      sim.mark();
-      const double t = paired::now();
+      const double t = sim.mark();
       editor.send();
-      const bool done = sim.waitLastLine();
-      return done ? paired::now() - t : 0.0;
+      return sim.secondsToLastLine(t);
     };
     auto plainInProcess = [&](int) {
-      sim.mark();
-      const double t = paired::now();
+      const double t = sim.mark();
       std::atomic<bool> stop{false};
       const int fd = tcp ? connectTo(port) : openPty(sim.ptyPath.toLocal8Bit().constData());
       std::thread sender([&] { plainSend(fd, tcp, editorWire, stop); });
-      const bool done = sim.waitLastLine();
-      const double s = paired::now() - t;
+      const double s = sim.secondsToLastLine(t);
       stop = true;
       sender.join();
-      return done ? s : 0.0;
+      return s;
     };
     // The editor keeps its link open between sends, and a pty or a TCP
     // port takes one sender at a time: it lets go after each send.
